Once a section has held two records with the same key, each later RemovePair call on that section compares the key of every record in it. This goes on even after the repeated records are gone, and even when the key being removed stands near the end of the list. Large sections that are edited key by key therefore stay slow for as long as they exist. A section that has no repeated key left should get its cheap removals back, and a scan that is still needed should skip records that cannot match. The positions returned and their order must stay the same.

RemovePair first erases the key from the section's key table, which gives the position of that key's first record. What happens next depends on keyRepeated. If the flag is false, the first record is the only one, so a binary search finds it in the position list and one entry is erased. If the flag is true, std::erase_if goes through the whole list and compares every record's key by SameName, because the table knows nothing about later records of the same key.

The trouble is that the flag only ever goes from false to true. AddTo and AddRun set it when the key table refuses a position, and the comment in AddTo says outright that RemovePair does not reset it. The comment is right that no result is wrong, but the cost is permanent: one duplicate, even one removed long ago, condemns the section to full scans until the section itself is forgotten.

Take a section with 1000 records at positions 0 to 999, where positions 0 and 1 share the key a and every other key is unique. Removing a compares 1000 keys today and returns 0 and 1. Removing the key at position 500 afterwards compares the remaining 998 keys, although no duplicate is left. With the change, the first removal still compares 1000 keys, then finds that the other 998 records are each the first of their key and clears the flag. The second removal is then a binary search and a single erase.

The flag cannot simply be cleared whenever a repeated key goes, because another key may be repeated too. With keys a, b, a, b, c at positions 0 to 4, removing a leaves 1, 3 and 4, and b still has two records. If the flag were cleared there, removing b would return only position 1 and leave 3 in the list for a key the table no longer knows. So the remaining records have to be checked, and the key table already has what is needed: a record is a repeat exactly when looking up its key gives a position other than its own.

That check costs a hash and a table lookup per record, so I want it to run only when it can change the answer. Removing a key that had one record cannot take away a repeat, so the flag stays as it was. Only when RemovePair has removed more than one record can the section have lost its last repeated key. If the removal empties the list, ForgetSection drops the section and its flag together, so the check belongs in the other branch. It must also not touch sectionIndex after ForgetSection, which may have moved another section into that place or destroyed the object.

Direction matters as well. The last record of a repeated key is always a repeat, while the earliest records of a section are often the first of their keys. Walking the list backwards therefore tends to find a remaining repeat sooner. In the five-record example, after a is removed, position 4 is the first record of c, and position 3 looks up b and gets 1, so the walk stops with the flag still true. At worst, the removal of a repeated key pays for one more pass over its section, which is acceptable because it had to scan that section anyway.

Counting repeats instead would make the check free, but it needs another field in Section, and NameTable offers no public count of its names to compare with the length of the position list. Rebuilding the flag from the table keeps the whole change inside this source file. The description of keyRepeated in the header, which speaks of a key that was ever added twice, becomes slightly out of date and deserves a new wording separately.

The scan that remains can also be shorter. Positions stand in store order and the table holds the first record of the key, so nothing before that position can match. The binary search that the cheap branch already uses can serve both branches, with std::remove_if starting from its result. Removing c from the five-record example then compares one key instead of five. The matches are still collected in ascending order, so the positions that Profile.cpp receives from RemovePair are the same.

The other paths already fit a flag that means exactly that some key is repeated now. AddMissing only takes a key that was missing, so it cannot create a repeat, and Renumber moves records without changing how many each key has. I want the comments there to say so, since the flag now depends on it in both directions.

A test should pin down results, because the flag is private. It should remove one of two repeated keys and then the other, expecting both positions each time, with the second key spelled in different letter case in its two records. It should also add a duplicate again after the repeats are gone and check that removal returns both records. The gain in speed belongs in a benchmark.

@@ -5,12 +5,33 @@
  * recently used section so that runs of work on one section skip the table. Keys are read from the
  * records themselves, so a record must be stored before it is added here and must stay readable
  * until it is taken out.
+ *
+ * A section also knows whether any of its keys has more than one record just now, so that taking
+ * out a key scans the section's records only while there are repeats to look for.
  */
 #include "profile/detail/ProfileIndex.h"
 
 #include <algorithm>
 
 #include "profile/detail/ProfileItems.h"
+
+namespace {
+
+// Whether some key has more than one record among `positions`, which `keys` holds the first
+// records of. A record is a repeat when the table leads from its key to another position. The
+// search goes backwards because the last record of a repeated key is always a repeat, while the
+// earliest records of a section are mostly the first of their keys.
+bool HasRepeatedKey(const ProfileItems& items, const NameTable& keys,
+                    const ProfileIndex::Positions& positions) {
+    const auto keyOf = [&items](std::size_t position) -> std::string_view {
+        return items[position].GetKey();
+    };
+    return std::any_of(positions.rbegin(), positions.rend(), [&](std::uint32_t position) {
+        return keys.Find(keyOf, keyOf(position)) != position;
+    });
+}
+
+}  // namespace
 
 std::string_view ProfileIndex::KeyOf::operator()(std::size_t position) const {
     return items[position].GetKey();
@@ -73,7 +94,7 @@
 
 void ProfileIndex::AddTo(Section& section, std::size_t position) {
     // The table keeps the first record of a key; a later one only sets keyRepeated. RemovePair
-    // does not reset the flag, which costs a longer scan but no wrong result.
+    // clears the flag again once no key of the section has a second record.
     if (!section.keys.Add(KeyOf{m_items}, position)) section.keyRepeated = true;
     section.positions.push_back(static_cast<std::uint32_t>(position));
 }
@@ -121,7 +142,8 @@
     return lookup;
 }
 
-// `lookup` must come from Look for this record's own names and have found no such key.
+// `lookup` must come from Look for this record's own names and have found no such key. The record
+// is then the first of its key, so keyRepeated stays as it is.
 void ProfileIndex::AddMissing(const Lookup& lookup, std::size_t position) {
     if (!lookup.m_section) {
         Add(position);  // the record starts a section: there was nothing to reuse
@@ -172,25 +194,35 @@
     const std::size_t first = sectionIndex.keys.Erase(KeyOf{m_items}, key);
     if (first == npos) return {};
     Positions& positions = sectionIndex.positions;
+    // Positions stand in store order, so no record of the key comes before this one.
+    const auto from = std::ranges::lower_bound(positions, first);
     Positions removed;
     if (sectionIndex.keyRepeated) {
-        // The table knows only the first position, so the whole list is scanned for the others.
-        std::erase_if(positions, [&](std::uint32_t position) {
+        // The table knows only the first position, so the list is scanned from there for the
+        // others.
+        const auto keptEnd = std::remove_if(from, positions.end(), [&](std::uint32_t position) {
             const bool match = SameName(m_items[position].GetKey(), key);
             if (match) removed.push_back(position);
             return match;
         });
+        positions.erase(keptEnd, positions.end());
     } else {
-        // Positions stand in store order.
-        positions.erase(std::ranges::lower_bound(positions, first));
+        positions.erase(from);
         removed.push_back(static_cast<std::uint32_t>(first));
     }
-    if (positions.empty()) ForgetSection(found);
+    if (positions.empty()) {
+        ForgetSection(found);
+    } else if (removed.size() > 1) {
+        // Only a key that had several records can have been the last repeated one, so removing any
+        // other key is spared this check.
+        sectionIndex.keyRepeated = HasRepeatedKey(m_items, sectionIndex.keys, positions);
+    }
     return removed;
 }
 
-// Section numbers and name hashes do not change, so neither table is rebuilt. The new positions
-// must keep the old order, which the binary search and the sort by front() depend on.
+// Section numbers and name hashes do not change, so neither table is rebuilt. No key gains or
+// loses a record, so keyRepeated stays right too. The new positions must keep the old order,
+// which the binary search and the sort by front() depend on.
 void ProfileIndex::Renumber(const std::vector<std::size_t>& newPosition) {
     for (Section& section : m_sections) {
         section.keys.Renumber(newPosition);
